VérifieSignatureDétachée loads the whole installer into memory before checking it, even when the key signs a SHA-256 digest that could be computed progressively. For such keys, memory use should stay small and independent of the file's size. Ed25519 and Ed448 keys still need the complete message.

A read failure signalled by the stream buffer during the check should also come back as the existing "Fichier illisible" failure. Today it escapes as an exception or passes for an invalid signature. An empty signature should be refused without reading the file. Verdicts and messages for readable files must not change.

The verification currently builds a std::string named contenu from two std::istreambuf_iterator<char> values and passes the complete string to EVP_DigestVerify. The memory needed is therefore at least the size of the installer, and more while the string grows, because the iterators give no length in advance. Installers are commonly large, and the only result wanted from all those bytes is a yes or a no.

For most kinds of key this cost is avoidable. Condensé returns EVP_sha256() for everything except Ed25519 and Ed448, and a SHA-256 digest can be fed progressively. OpenSSL offers EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal for exactly this, on a context prepared by the same EVP_DigestVerifyInit call that the code already makes. Feeding the same bytes in several pieces gives the same digest, hence the same verdict.

The two Ed kinds are different. They sign the message itself, and OpenSSL accepts them only through the one-shot EVP_DigestVerify. I cannot stream them without changing the signature scheme, which would reject signatures that are valid today. They keep the whole content in memory, and only the way the content is read changes for them.

The reading code has a second problem. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so a read failure never sets a state bit on flux. Since flux has just been opened successfully, the flux.bad() test after the construction of contenu cannot be true. With a standard library whose filebuf throws on a failed read, the exception leaves the function, although Résultat is meant to carry failures without exceptions. With one that presents the failure as an end of file, contenu is merely short and the message blames the signature.

Reading through flux.read cures the first of these cases. It is an unformatted input function, so an exception thrown by the buffer is caught and turned into badbit, and flux.bad() then means something. A library that reports a read error as an ordinary end of file gives me nothing to detect, and there the answer remains an invalid signature, as it is now. I considered comparing the byte count with std::filesystem::file_size, but that adds a second source of truth about the file for a case where the result is already a failure.

I want one reading loop for both kinds of key, so that they agree on what a failed read is. LitParBlocs hands each block to a callable and returns false when the stream ends up bad. VérifieParBlocs passes each block to OpenSSL, while VérifieEntier appends it to a string and verifies at the end. The callable can also stop the loop, which is useful when OpenSSL refuses a block and reading further would serve no purpose.

The result of the check now has three possible values, because a failed read must not be mistaken for a wrong signature. A bool cannot express that, and letting the helpers build the Résultat themselves would spread the two French messages over several functions. A small enum, Verdict, keeps the messages in VérifieSignatureDétachée and lets ERR_clear_error run once, before any return that follows the OpenSSL calls. The choice between the helpers needs no new test of the key's kind: a null digest from Condensé already means that the message is signed whole.

Take an RSA key and an installer of 150,000 bytes. Today contenu holds all 150,000 bytes when EVP_DigestVerify runs. With a block of 64 KiB, the first two reads bring 65,536 bytes each and the third brings 18,928, which makes 150,000 in total. The third read sets eofbit and failbit but not badbit, so the loop ends, LitParBlocs returns true, and EVP_DigestVerifyFinal gives its verdict on the same digest. The buffer never exceeds 65,536 bytes.

The boundaries deserve attention. A file of exactly 131,072 bytes gives two full blocks, then a read whose gcount is 0, and the callable is not invoked for that one. An empty file goes straight to EVP_DigestVerifyFinal with no update, which verifies the digest of an empty message, as a zero length passed to EVP_DigestVerify does today. For an Ed key, an empty contenu still has a valid data pointer.

Now take a path that the stream can open but not read, such as a directory on a Linux system with libstdc++, with a usable key and a non-empty signature. Today the construction of contenu throws and the caller receives no Résultat at all. With flux.read, the exception becomes badbit, gcount is 0, LitParBlocs returns false, and the function returns "Fichier illisible : " followed by the path. The same text is already used when the open itself fails, so no new message is needed.

The order of the checks shifts slightly. The context, the non-empty signature and EVP_DigestVerifyInit are now tested before the content is read, whereas the file is currently loaded first. For a readable file the result is identical, since an empty signature or a refused initialisation ends in "Signature de l'éditeur non valide : " either way, only without a pointless read. For a file that opens but cannot be read, an empty signature now yields that same message. An absent file is still reported before any of this, because the test on opening flux stays ahead.

Callers need no adjustment. The update module only tests the returned value as a boolean, and the signature of VérifieSignatureDétachée is untouched. The comparisons with 1 remain on each OpenSSL call that decides the verdict, because negative error values would otherwise count as true. The opening comment of the source has to follow, since it says that the file is loaded before OpenSSL runs.

The existing tests already cover a valid signature, another key, a modified installer, and empty and truncated signatures. New tests should pin down the block arithmetic: with an RSA key and with an Ed25519 key, a file longer than one block, one whose size is an exact multiple of 65,536, and an empty one, each accepted with its right signature. Changing the last byte of the multi-block file must make it refused, which proves that the final short block is counted. A directory as the path, on a platform where it opens, should give the unreadable message.

@@ -1,9 +1,10 @@
 /*
  * Parses a public key from loosely formatted text and verifies a file against a detached signature
  * with it. Both public functions go through LitClé, so they agree on which key texts are readable.
- * The verification loads the key, then the file, then runs OpenSSL, and returns a failure at the
- * first step that does not succeed. Smart pointers with the deleters below free the OpenSSL
- * objects on every return path.
+ * The verification loads the key, opens the file, then gives its content to OpenSSL, and returns a
+ * failure at the first step that does not succeed. The content goes through in blocks when the key
+ * signs a digest, and is held whole in memory only for the keys that sign the message itself.
+ * Smart pointers with the deleters below free the OpenSSL objects on every return path.
  */
 #include "mainwindow/SignatureInstallateur.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 
 constexpr std::string_view DébutPem = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view FinPem = "-----END PUBLIC KEY-----";
+
+// How much of the file one read asks for, in bytes.
+constexpr std::size_t TailleBloc = 64 * 1024;
 
 // Checks the alphabet only; whether "=" stands in a valid place is left to OpenSSL's reader.
 bool EstBase64(char c)
@@ -86,12 +93,64 @@
     return clé;
 }
 
-// Ed25519 and Ed448 sign the message itself; the other kinds sign its SHA-256 digest.
+// Ed25519 and Ed448 sign the message itself; the other kinds sign its SHA-256 digest. A null result
+// thus also tells that OpenSSL needs the whole message at once.
 const EVP_MD* Condensé(EVP_PKEY* clé)
 {
     const int genre = EVP_PKEY_get_base_id(clé);
     // A null digest is what EVP_DigestVerifyInit requires for the two Ed kinds.
     return genre == EVP_PKEY_ED25519 || genre == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+}
+
+// What the check of the content gave; a failed read is kept apart from a wrong signature.
+enum class Verdict { Valide, NonValide, Illisible };
+
+// Hands the content of `flux` to `reçoit` block by block, until the end or until `reçoit` returns
+// false. Returns false when the stream reports a failed read.
+template <typename Reçoit>
+bool LitParBlocs(std::istream& flux, Reçoit reçoit)
+{
+    std::vector<char> bloc(TailleBloc);
+    while (flux) {
+        // Unlike a stream buffer iterator, read turns a failure of the buffer into badbit.
+        flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        const auto lus = static_cast<std::size_t>(flux.gcount());
+        if (lus > 0 && !reçoit(std::string_view(bloc.data(), lus))) {
+            break;
+        }
+    }
+    return !flux.bad();
+}
+
+// For the keys that sign a digest: no more than one block is in memory at a time.
+Verdict VérifieParBlocs(EVP_MD_CTX* contexte, const std::vector<std::uint8_t>& signature, std::istream& flux)
+{
+    bool accepté = true;
+    const bool lu = LitParBlocs(flux, [&](std::string_view bloc) {
+        accepté = EVP_DigestVerifyUpdate(contexte, bloc.data(), bloc.size()) == 1;
+        return accepté;
+    });
+    if (!lu) {
+        return Verdict::Illisible;
+    }
+    const bool valide = accepté && EVP_DigestVerifyFinal(contexte, signature.data(), signature.size()) == 1;
+    return valide ? Verdict::Valide : Verdict::NonValide;
+}
+
+// For the keys that sign the message itself, which OpenSSL only verifies in one call.
+Verdict VérifieEntier(EVP_MD_CTX* contexte, const std::vector<std::uint8_t>& signature, std::istream& flux)
+{
+    std::string contenu;
+    const bool lu = LitParBlocs(flux, [&](std::string_view bloc) {
+        contenu += bloc;
+        return true;
+    });
+    if (!lu) {
+        return Verdict::Illisible;
+    }
+    const bool valide = EVP_DigestVerify(contexte, signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size()) == 1;
+    return valide ? Verdict::Valide : Verdict::NonValide;
 }
 
 }  // namespace
@@ -109,21 +168,22 @@
     if (!flux) {
         return Résultat::Échec("Fichier illisible : " + fichier.string(), fichier.string());
     }
-    const std::string contenu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    if (flux.bad()) {
+    const std::unique_ptr<EVP_MD_CTX, LibèreContexte> contexte(EVP_MD_CTX_new());
+    const EVP_MD* const condensé = Condensé(clé.get());
+    Verdict verdict = Verdict::NonValide;
+    // The order matters: the context must exist and be initialised before verifying. Comparing
+    // with 1, here and in the functions above, is needed because OpenSSL can report errors with
+    // negative values, which would count as true.
+    if (contexte && !signature.empty() &&
+        EVP_DigestVerifyInit(contexte.get(), nullptr, condensé, nullptr, clé.get()) == 1) {
+        verdict = condensé ? VérifieParBlocs(contexte.get(), signature, flux)
+                           : VérifieEntier(contexte.get(), signature, flux);
+    }
+    ERR_clear_error();
+    if (verdict == Verdict::Illisible) {
         return Résultat::Échec("Fichier illisible : " + fichier.string(), fichier.string());
     }
-    const std::unique_ptr<EVP_MD_CTX, LibèreContexte> contexte(EVP_MD_CTX_new());
-    // The order matters: the context must exist and be initialised before verifying. Comparing
-    // with 1 is needed because OpenSSL can report errors with negative values, which would count
-    // as true.
-    const bool valide =
-        contexte && !signature.empty() &&
-        EVP_DigestVerifyInit(contexte.get(), nullptr, Condensé(clé.get()), nullptr, clé.get()) == 1 &&
-        EVP_DigestVerify(contexte.get(), signature.data(), signature.size(),
-                         reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size()) == 1;
-    ERR_clear_error();
-    if (!valide) {
+    if (verdict != Verdict::Valide) {
         return Résultat::Échec("Signature de l'éditeur non valide : " + fichier.string(), fichier.string());
     }
     return Résultat::Succès();
